The tests never open the save chooser, although AskSaveFileName promises two things: the name it is given is offered first, and the result is empty when the user cancels. If either promise broke, a user could be offered a wrong or blank name, or a cancelled save could go ahead. We want a test for both, including that a second call offers its own name.

AskSaveFileName takes a parent, a title, a name and a filter. Its contract is that the name is offered first and that the result is empty when the user cancels. The file's tests do not exercise that contract. A version that ignored the name, or that returned the offered name on cancel, would pass them. The second fault is the worse one, because a caller that gets a non-empty string will probably go on to write a file the user declined to save.

The call waits for the user, so the test has to act as the user while the call is running. A QTimer firing every 20 ms can look up QApplication::activeModalWidget(), cast it to QFileDialog, read what it offers and then reject it. I read the offer through selectedFiles() rather than finding the name field by its object name. That is the toolkit's public view of what would be saved, and it depends less on the dialog's internal layout. While the dialog is open I also check that acceptMode() is AcceptSave, since a chooser in open mode would be wrong even with the right name in it.

selectedFiles() gives paths, not bare names, and the folder the chooser starts in is not something this test should fix. I therefore compare only QFileInfo(...).fileName() with the name passed in, which needs the QFileInfo include beside QFileDialog. Both sides go through toStdString(), so that a failure prints readable text. Before reading the first entry, the test asserts that there is exactly one, so an empty offer fails cleanly instead of reading past the end of the list.

One call alone would not show that the offer follows the argument on later calls. I run the case for two names in turn, "notes of the reading circle.txt" and "holiday.png". For the first, the offered path must end in that name and the cancelled call must return an empty string. For the second, the offer must be "holiday.png"; a chooser that kept the earlier name would still offer "notes of the reading circle.txt" and fail. Today neither input is tried, so both faults would go unnoticed. SCOPED_TRACE carries the name, so a failure says which round it came from. Both names already have a suffix, which keeps the test clear of any default suffix the chooser might add; the contract says nothing about that.

I considered accepting the dialog as well and checking the returned path. That would involve the choice of folder and possibly a remembered last folder, which could affect other tests, so I keep to cancelling. A separate flag records that the dialog was found at all. Without it, a call that returned an empty string at once, with no chooser shown, would satisfy the cancel check for the wrong reason.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QTemporaryDir>
@@ -88,4 +89,37 @@
     EXPECT_GE(columns.Places.first, columns.Places.second) << "the places";
 }
 
+// The chooser to save under a name, cancelled: it offers the name it was given, the second time
+// its own and not the one before, and gives no name back.
+TEST(FileDialogs, TheSaveChooserOffersItsNameAndGivesNoneWhenCancelled)
+{
+    const QString names[] = {QStringLiteral("notes of the reading circle.txt"),
+                             QStringLiteral("holiday.png")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        bool seen = false;
+        bool saves = false;
+        QStringList offered;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            seen = true;
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            offered = dialog->selectedFiles();
+            dialog->reject();
+        });
+        watch.start(20);
+        EXPECT_TRUE(
+            AskSaveFileName(nullptr, QStringLiteral("Save file"), name, QString()).isEmpty());
+        watch.stop();
+
+        ASSERT_TRUE(seen) << "the chooser did not show";
+        EXPECT_TRUE(saves) << "the chooser is not one to save";
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(QFileInfo(offered.first()).fileName().toStdString(), name.toStdString());
+    }
+}
+
 } // namespace
